Scoped help handlers work today only if they end in the reverse order of their start. If an older scope ends while a newer one is still active, help requests stop reaching the newer handler. When the newer scope then ends, the handler of the scope that ended first is installed again, although it may no longer exist. Scopes should be able to end in any order. The handler of the newest active scope must receive the requests, and the default HTML handler must be back once the last scope has ended. Properly nested scopes must behave as before.

A ScopedHelpHandler exchanges g_current for its own handler in the constructor, keeps the former pointer in m_previous, and stores m_previous back in the destructor. That is correct only for strict nesting. The comment at the top of the file says so, but nothing enforces it: the destructor stores m_previous unconditionally, whether or not g_current still holds the handler of the scope that is ending.

Two handlers A and B show the fault. Scope A starts and saves null, then scope B starts and saves A, so g_current holds B. If scope A ends first, its destructor stores null, and requests go to the HTML handler although scope B is still active. When scope B ends, it stores A. Now g_current points to a handler whose scope is over, and the next WinHelp call goes to it. The rule that a handler must live at least as long as its scope does not help, because A has kept that promise and may already be destroyed.

This is easy to get wrong from outside. RecordingHelpHandler has a ScopedHelpHandler as a member, so the scope lasts as long as the recorder object. Two recorders held by pointer, or owned by different objects, end in whatever order their owners are destroyed. An assertion on the order would only report the mistake. Skipping the store when g_current holds another handler would repair the first step, but scope B would still bring A back at the end.

What is missing is a way for an ending scope to reach the scope that started just after it, because that one holds the pointer that becomes stale. I therefore keep a list of the live scopes, oldest first, in this file. If the ending scope is the newest, it stores m_previous in g_current as it does now. Otherwise it hands its m_previous to the next newer scope and leaves g_current alone. With A and B, ending scope A sets the m_previous of scope B to null and B keeps receiving requests. Ending scope B then stores null, which selects the HTML handler again.

The list holds scopes and not handlers, because two scopes may install the same handler and a search by handler could then find the wrong entry. Keeping it in this file also means that the class declaration stays as it is: m_previous already carries the link, and a destructor may write the private member of another object of its own class. Scopes that nest properly always take the first branch, so they produce the same values in g_current as today.

g_current is atomic, so starting and ending scopes is at present a single atomic operation on it. A plain list beside it would lose that property, so a mutex covers the list, the links and the matching update of g_current. Requests do not need the mutex, since the pointer itself remains atomic. Ending a scope while another thread is still inside its handler is no safer than before, and that remains a matter for the owner of the handler.

Two lifetime details matter. The list is a function-local static that the first scope creates inside its constructor, so it is complete before that scope is, and it is destroyed after any scope with static storage. In the constructor I append to the list before exchanging g_current, so that a failed allocation leaves the current handler untouched. The comment at the top must change too, because the reverse order is no longer required.

A test should start two recorders, end the older one and check that a request is recorded by the newer one. After that one ends as well, helpHandler() should return the same object as before either started. A second case with three scopes should end the middle one, check that the newest still receives requests, and check that ending the newest brings back the oldest. The nested order deserves a check as well, since that is how scopes are meant to be used today.

@@ -1,9 +1,9 @@
 /*
  * Routes help requests to one replaceable handler and keeps help ids on the controls themselves.
  * SetDlgItemHelpID stores an id as a dynamic property, while WinHelp passes a request to the
- * handler in g_current, or to the HTML handler while that pointer is null. Scoped handlers swap
- * the pointer and later put the former one back, so they must end in the reverse order of their
- * start.
+ * handler in g_current, or to the HTML handler while that pointer is null. Scoped handlers form a
+ * chain whose newest member is in g_current. They may end in any order: the newest one puts its
+ * predecessor back, and any other one hands its predecessor to the scope that started after it.
  */
 #include "Common/TevUI/Help.h"
 #include "Common/TevUtil/DataExchange.h"
@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QWhatsThis>
 
 #include <atomic>
+#include <mutex>
 
 namespace TevUI {
 
@@ -29,6 +31,20 @@
 
 // Not owned: an installed handler must live at least as long as its scope.
 std::atomic<HelpHandler*> g_current{nullptr};
+
+// The scopes that have started and not yet ended, oldest first. The mutex also covers their links
+// to the previous handler and every change of g_current.
+struct LiveScopes {
+    std::mutex mutex;
+    QList<ScopedHelpHandler*> scopes;
+};
+
+// Created inside the constructor of the first scope, and so destroyed after any static scope.
+LiveScopes& liveScopes()
+{
+    static LiveScopes live;
+    return live;
+}
 
 QString& helpFolderSetting()
 {
@@ -51,11 +67,28 @@
     helpHandler().WinHelp(call);
 }
 
-ScopedHelpHandler::ScopedHelpHandler(HelpHandler& handler) : m_previous(g_current.exchange(&handler)) {}
+ScopedHelpHandler::ScopedHelpHandler(HelpHandler& handler) : m_previous(nullptr)
+{
+    LiveScopes& live = liveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.scopes.append(this);
+    m_previous = g_current.exchange(&handler);
+}
 
 ScopedHelpHandler::~ScopedHelpHandler()
 {
-    g_current.store(m_previous);
+    LiveScopes& live = liveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // Looked up by scope, not by handler: two scopes may install the same handler.
+    const auto index = live.scopes.indexOf(this);
+    live.scopes.removeAt(index);
+    if (index == live.scopes.size()) {
+        g_current.store(m_previous);
+        return;
+    }
+    // A newer scope is still active. It now stands at this index, and its handler stays current;
+    // only its way back has to skip the handler that ends here.
+    live.scopes.at(index)->m_previous = m_previous;
 }
 
 void HtmlHelpHandler::WinHelp(const HelpCall& call)
